Reading a file ahead asks the system for the whole file in one request, and the thread moves on before the data has arrived. A sync that starts just afterwards then competes with all of that reading, although a read ahead is meant never to delay a sync.

Please make a read ahead give way once it is under way: when a sync or a close is waiting, or a sync is running, the reading should pause soon and carry on later from where it stopped, also in a forked child. It should leave the file's access time alone where the system permits that.

The promise for reading ahead is that one file is read at a time, and only while no sync or close waits. `next()` keeps that promise at the moment a read is chosen: it returns a queued sync or close first, and offers a read only when `reading_` is false. What happens after the read has been chosen is where the promise breaks.

`readIn` opens the file and calls `posix_fadvise` with offset 0, length 0 and `POSIX_FADV_WILLNEED`. Length 0 means up to the end of the file, and on Linux the call starts the reading without waiting for the data. So `readIn` closes the descriptor and returns while much of the file may still be on its way from the disk. `letGo` then sets `reading_` to false and wakes another thread, and the next file can be requested on top of the first.

Take a file of 300 MiB with a sync queued a moment after the read began. Today the disk already has requests for up to 300 MiB, and nothing in these functions can hold them back. The sync gets a thread quickly, but its writes share the disk with the rest of the file. The flag `reading_` is no help, because it describes the call and not the transfer.

The cure is to read in pieces and to wait for each of them. I set `PIECE` to 1 MiB, which is large enough for a disk to stream and small enough to wait for. `readPiece` still gives the `POSIX_FADV_WILLNEED` hint, but only for the next piece, so the system can fetch it in large requests. It then calls `read` until the piece is full or the file ends. Hinting piece by piece without the `read` would not do, because the loop could race through the whole file and recreate the present situation.

After a piece, the thread should go back to the ordinary choice of work instead of looping inside the read. `letGo` therefore puts the job back to `Stage::QUEUED` and returns, and `next()` decides again. If a sync or close has arrived, it is chosen first. A loop that slept while syncs were pending would also pause the read, but it would occupy one of the few threads just when syncs need them.

A paused read has to remember its place, and a job has no field for an offset. The open descriptor already has one, namely its file offset, and `read` advances it. A read job starts with `fd` at -1, its first turn opens the file and stores the descriptor in the job, and each later turn reads one piece. Opening the path again for every piece would repeat the name lookup and could continue in a different file if the name had been replaced.

Looking only at queued syncs is not enough. With an idle thread available, a new sync leaves the queue almost at once, so the reader would come back from its piece, find nothing queued and carry on beside the running sync. `next()` must therefore also withhold reads while any job of `Kind::SYNC` is at `Stage::RUNNING`. A sync that is done but not yet collected does not hold reads back, since it no longer uses the disk.

Withholding work raises the question of who picks it up again. A sync may be run by the caller that waits for it instead of by a pool thread, so the end of a sync has to wake a pool thread through `work_` as well as the waiters on `done_`. In addition, `serve` lets a thread end when its wait times out, and a slow sync can outlast that wait. If the last thread left then, the paused read would sit in the list until some later request started a new thread. So the last thread stays as long as a read job is in the list. The other threads may still leave.

Fork needs care as well. At present a read is erased from `jobs_` as it starts, which is harmless when it is over in a moment. Once the read holds a descriptor for longer, a child forked during a piece would inherit a descriptor that no job mentions. I keep the job in the list at `Stage::RUNNING`, and `afterForkInChild` already turns such jobs back to `Stage::QUEUED`. Parent and child then share one file offset, so each may skip what the other has read, but they also share the page cache, so nothing is lost.

The end of a file follows from the same concern. If the thread closed the descriptor before updating the job, a fork in between would leave the child with a job naming a closed number, which could soon belong to another file. Instead, under the lock, the finished read becomes a `Kind::CLOSE` job with the same descriptor, and the existing path for closes erases it before closing. When no descriptor was obtained, because the file is missing, is not regular or would exceed the budget, the job is simply erased.

For a file of 2.5 MiB, the present code makes one request for everything. Under the new code the first turn opens the file, two turns read 1 MiB each, and a fourth turn reads the remaining half, sees the end and makes the job a close. If a sync is queued during the second piece, that piece completes, the sync is chosen next, and the last half follows once no sync is running. An empty file takes one turn to open and one that finds the end at once.

Real reads have a side effect that the hint does not have: they can move the file's access time, which belongs to the program. `openToRead` asks for `O_NOATIME` first and falls back to the plain flags if that open fails, which happens for files the user does not own. In that case the access time follows the mount's usual rules. The buffer in `readPiece` is static, which is safe because `reading_` admits a single reader, and it avoids an allocation that could fail on a pool thread.

One consequence still has to be checked. Closing a descriptor releases the process's traditional `fcntl` record locks on that file, and the close now comes later than it did. The present code also opens and closes the file, so the effect is not new, but the period in which it can strike grows. If the platform locks files that way, reading ahead probably needs a rule for files that are already open. The budget check itself stays as it is and still counts each file once, before it is opened.

Tests should pin down results more than timing. A file several pieces long, with a length that is not a multiple of 1 MiB, should end up fully in the page cache and leave no descriptor open. The same should hold when syncs are started and finished while the file is being read, including one that lasts longer than the idle wait. `finish` should still return the outcome of each sync, and a child forked during a long read should be able to sync and close its own files.

@@ -22,6 +22,43 @@
   while (r < 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
 }
+
+namespace {
+
+// How much of a file is read ahead before syncs and closes are looked at
+// again: enough for the disk to stream, little enough to wait for.
+constexpr size_t PIECE = 1024 * 1024;
+
+// A descriptor to read ahead from, or -1. The access time is the program's
+// to move: it is left alone where the system permits that.
+int openToRead(const std::string& name) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+  const int fd = ::open(name.c_str(), flags | O_NOATIME);
+  if (fd >= 0) return fd;
+#endif
+  return ::open(name.c_str(), flags);
+}
+
+// Reads the piece at the descriptor's file offset and waits for it, so that
+// the disk is free again on return: true when more may follow. For one
+// thread at a time.
+bool readPiece(int fd) {
+  static char piece[PIECE];
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  (void)::posix_fadvise(fd, at, static_cast<off_t>(PIECE), POSIX_FADV_WILLNEED);
+  size_t got = 0;
+  while (got < PIECE) {
+    const ssize_t n = ::read(fd, piece + got, PIECE - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 SyncAhead* SyncAhead::instance_ = nullptr;
 
@@ -97,16 +134,19 @@
   return nullptr;
 }
 
-// Syncs and closes in the order they came; a read ahead only when none is
-// waiting and no other is running: one keeps the disk as busy as several.
+// Syncs and closes in the order they came; a read ahead, or its next piece,
+// only when none of them is waiting, no sync is running and no other read
+// is: one keeps the disk as busy as several.
 SyncAhead::Job* SyncAhead::next() {
   Job* read = nullptr;
+  bool held = reading_;
   for (Job& j : jobs_) {
+    if (j.kind == Kind::SYNC && j.stage == Stage::RUNNING) held = true;
     if (j.stage != Stage::QUEUED) continue;
     if (j.kind != Kind::READ) return &j;
-    if (read == nullptr && !reading_) read = &j;
-  }
-  return read;
+    if (read == nullptr) read = &j;
+  }
+  return held ? nullptr : read;
 }
 
 void SyncAhead::serve() {
@@ -118,6 +158,11 @@
       const bool woken = work_.wait_for(lock, IDLE, [this] { return next() != nullptr; });
       --idle_;
       if (!woken) {
+        // The last thread stays for a read ahead that a sync holds back:
+        // whoever runs that sync may not be one of the pool's.
+        if (threads_ == 1 && std::any_of(jobs_.begin(), jobs_.end(),
+                                         [](const Job& j) { return j.kind == Kind::READ; }))
+          continue;
         --threads_;
         return;
       }
@@ -143,25 +188,51 @@
   job->stage = Stage::DONE;
   job->err = e;
   done_.notify_all();
-}
-
-// A close or a read ahead, forgotten as it starts: a closed descriptor's
-// number may be taken again at once, and nobody asks after either.
+  // A read ahead may have been held back until now.
+  work_.notify_one();
+}
+
+// A close, or one turn of a read ahead. A close is forgotten as it starts: a
+// closed descriptor's number may be taken again at once, and nobody asks
+// after it. A read ahead opens its file in its first turn and reads a piece
+// in each later one; between them it is queued again, so that syncs and
+// closes go first. The descriptor's file offset keeps the place.
 void SyncAhead::letGo(std::unique_lock<std::mutex>& lock, Job* job) {
-  const Job taken = std::move(*job);
-  jobs_.erase(jobs_.begin() + (job - jobs_.data()));
-  outstanding_.store(jobs_.size(), std::memory_order_relaxed);
-  if (taken.kind == Kind::READ) reading_ = true;
+  const int fd = job->fd;
+  if (job->kind == Kind::CLOSE) {
+    jobs_.erase(jobs_.begin() + (job - jobs_.data()));
+    outstanding_.store(jobs_.size(), std::memory_order_relaxed);
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
+    return;
+  }
+  // Copied, not moved: a child forked meanwhile starts from the job.
+  const std::string path = job->path;
+  job->stage = Stage::RUNNING;
+  reading_ = true;
   lock.unlock();
-  if (taken.kind == Kind::CLOSE)
-    ::close(taken.fd);
+  bool more = true;
+  if (fd < 0)
+    readIn(path);
   else
-    readIn(taken.path);
+    more = readPiece(fd);
   lock.lock();
-  if (taken.kind == Kind::READ) {
-    reading_ = false;
-    work_.notify_one();
-  }
+  // The list may have grown, and moved, meanwhile.
+  job = &*std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) {
+    return j.kind == Kind::READ && j.stage == Stage::RUNNING;
+  });
+  reading_ = false;
+  job->stage = Stage::QUEUED;
+  if (job->fd >= 0 && more) return;
+  if (job->fd >= 0) {
+    // Read to its end: what is left to do is a close like any other.
+    job->kind = Kind::CLOSE;
+  } else {
+    jobs_.erase(jobs_.begin() + (job - jobs_.data()));
+    outstanding_.store(jobs_.size(), std::memory_order_relaxed);
+  }
+  work_.notify_one();
 }
 
 // Only regular files are opened: a FIFO or a device is not the spool's, and
@@ -183,14 +254,23 @@
     if (readBytes_ + static_cast<uint64_t>(st.st_size) > budget) return;
     readBytes_ += static_cast<uint64_t>(st.st_size);
   }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openToRead(name);
   if (fd < 0) return;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-  ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return;
+  }
+  // The running job takes the descriptor; its next turns read from it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) {
+    return j.kind == Kind::READ && j.stage == Stage::RUNNING;
+  })->fd = fd;
 }
 
 // Only the thread that forked lives on, holding the lock since the fork:
 // what the server had begun is to be done again, by whoever waits for it.
+// A read ahead goes on from its descriptor's file offset, which parent and
+// child share: what one of them skips the other has read, for both.
 void SyncAhead::afterForkInChild() {
   new (&mutex_) std::mutex;
   new (&work_) std::condition_variable;
